The killed-run tests cover unscrambling only. Splitting and scrambling also stage a named temporary on FAT, exFAT and NTFS disks, yet nothing checks that they recover when a killed run has filled the disk with its leftover. Nor does any test here check the opposite risk, that an unscrambling removes the temporary of a program that is still running. Cover a split and a scrambling after a killed run on every disk kind. Also cover an unscrambling that finds no room because a running program's temporary fills the disk: it must fail and leave the disk as it was.

The killed-run section holds a single test. It puts doc.TPF on a mounted disk R:, plants a move temporary of 100 bytes and a part temporary that takes nearly all the free space, and then expects UnAngoGo to return 0 and leave exactly the move temporary, doc.TPF and doc.txt. That pins the recovery down well, but only for one of the library's three writers.

The comment at the top of the file says that these FUSE disks have no unnamed files, so every writer stages a named temporary there. FileSeparateGo and AngoGo therefore face the same leftovers as UnAngoGo. If either of them stopped clearing stale temporaries, or looked at the free space before clearing them, no test in this section would notice, because AngoGo is called here only with a target on C:, and the split is not called at all.

The second gap is the reverse of the first. The sweep is right to remove a dead process's part and wrong to remove a living one's. The only temporary that the present test expects to survive is a move's, which is spared for its kind and not for its owner. A sweep that ignored the process id altogether would still pass.

The existing body cannot serve three more tests as it stands, because the disk setup, the scrambling, the planting and the computation of moveName are all local to it. Copying some fifteen lines into each new test would work, but the part that matters, how full the disk is, could then drift between the copies. I prefer to turn KilledRun into a fixture that owns drives, disk, plain and moveName and offers a few helpers, so that each test body shows only its own writer and its own expectations.

Another option is one test parameterised by disk kind and writer. I decide against it, because the three writers differ in source, target, return value and resulting names. The table would need a function for every row, and a failure would be harder to read than a plain test name.

The order of the members matters. drives comes before disk, so disk is destroyed first and gives its letter back before the drive map is restored, which is the order the local variables have now. TAVO_REQUIRE_DISK moves into SetUp. It expands to GTEST_SKIP or FAIL, both of which are fine in a void SetUp and keep the test body from running.

The filling uses the same arithmetic as before: the free bytes from statvfs minus 1 << 20. At most 1,048,576 bytes are then left on the 16 MiB disk. The restored file has 3,000,000 bytes, so it cannot fit beside the leftover. For the split I use the sizes that the small-disk test already has, 1,500,000 bytes in pieces of 1,100,000.

Those split sizes work here too, though the margin is narrower. The first piece needs 1,100,000 bytes and at most 1,048,576 are free, so it is at least 51,424 bytes short while the stale part stands. Once the part is gone, both pieces fit easily, and the expected result is 2, as in the small-disk case that succeeds. At present this input reaches no check in the killed-run section. With the new test a split that left the part in place would fail on the return value, on the joined bytes and on the folder's names.

Because the margin depends on the piece size, I give the two numbers names, splitSourceBytes and pieceBytes, and use them in both places. The joining of the pieces becomes joinedPieces for the same reason. A missing piece still counts as an empty string there, so the comparison in SmallDisk is as strict as before.

For scrambling, the source lies on C: and the target is R:\doc.TPF. I do not compare the result with a second scrambled copy, since I do not want the test to assume that two runs give identical bytes. Instead it checks that the disk holds only the move temporary and doc.TPF, and then unscrambles that file and compares doc.txt with plain. That proves that the written file is complete without saying anything about its format.

The running program's temporary needs a different construction. leftByAKilledWriter names the file from a child that then ends, so its owner is gone by design. plantTemporary with ownTemporaryOwner("part") names a file of the test process itself, which is certainly alive. I then fill that file through drives.write, again leaving at most 1,048,576 bytes free, and call forgetSweptFolders so that the sweep really looks at the folder and has to decide to leave the file.

With that file in place, UnAngoGo has to write 3,000,000 bytes into at most 1,048,576 and must fail. I expect only a result other than 0. The split reports -5 when it finds no room, but nothing in front of me establishes the same code for unscrambling, and the test should not fix a number that I would be guessing. The stronger checks are that the names on R: are exactly those from before, that the temporary still has its bytes, and that doc.TPF still equals the copy on C:. A partial doc.txt or a forgotten temporary of the failed attempt would show up in the names.

The helpers contain ASSERT checks, which return only from the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test at once. The free-space helper returns a value and so cannot use ASSERT; it records a failure and returns 0. The move temporary gets a check of its own as well: an empty path from leftByAKilledWriter now stops the test, where before only the part was checked.

All four tests run for each kind that allDiskKinds gives, through the existing INSTANTIATE_TEST_SUITE_P line. The name of the unscrambling test stays, and so do its expectations. What remains to be confirmed by running is that the split and the scrambling clear the folder before they judge its free space. That is probably so, because the documented behaviour of makeTemporary is that a staging writer sweeps the folder first, and it is exactly the property these tests are meant to hold in place.

@@ -1,7 +1,8 @@
 // The writers of the support library on small and real removable disks: a
 // tmpfs of limited size, and FAT, exFAT and NTFS images mounted through
 // FUSE, which have no unnamed files, so every writer stages a named
-// temporary there.
+// temporary there. A writer killed there leaves its temporary behind, for
+// the next one to clear.
 #include "app/fshelpbind/FshelpLibrary.h"
 
 #include "platform/core/FileServiceDetail.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <sys/statvfs.h>
@@ -26,6 +28,16 @@
 FshelpLibrary& lib() { return FshelpLibrary::instance(); }
 
 std::string pattern(size_t bytes) { return testkit::patternBytes(bytes, 12345); }
+
+// The splits of these tests: a file that makes two pieces.
+constexpr size_t splitSourceBytes = 1500000;
+constexpr int32_t pieceBytes = 1100000;
+
+// Both pieces under the prefix, one after the other; a missing one is empty.
+std::string joinedPieces(const testkit::DriveFixture& drives, const QString& prefix)
+{
+    return drives.read(prefix + "1").value_or("") + drives.read(prefix + "2").value_or("");
+}
 
 // Answers every next-disk prompt with OK while it lives.
 class AnswerOk {
@@ -91,7 +103,7 @@
     } else if (drives.swapSmallDisk('A', c.diskBytes).empty()) {
         GTEST_SKIP() << "cannot mount a small disk here (needs root)";
     }
-    const std::string data = pattern(1500000);
+    const std::string data = pattern(splitSourceBytes);
     drives.write("C:\\big.bin", data);
     const std::string older = pattern(c.olderBytes).substr(7);
     if (c.otherBytes > 0)
@@ -109,9 +121,9 @@
     }
     const std::vector<std::string> before = drives.names("A:\\");
     const AnswerOk prompts;
-    EXPECT_EQ(lib().FileSeparateGo("C:\\big.bin", "A:\\big.", 1100000), c.result);
+    EXPECT_EQ(lib().FileSeparateGo("C:\\big.bin", "A:\\big.", pieceBytes), c.result);
     if (c.result > 0) {
-        EXPECT_TRUE(sameBytes(drives.read("A:\\big.1").value_or("") + drives.read("A:\\big.2").value_or(""), data));
+        EXPECT_TRUE(sameBytes(joinedPieces(drives, "A:\\big."), data));
     } else {
         EXPECT_EQ(drives.names("A:\\"), before);
         EXPECT_TRUE(sameBytes(drives.read("A:\\big.1"), older));
@@ -135,38 +147,104 @@
 
 // ---- the temporaries of a killed run ----
 
-// A killed unscrambling left a complete temporary that fills the disk. The
-// next unscrambling onto that disk removes it (its process is gone), so
-// that it succeeds and leaves its one file; a move's temporary, which may
-// hold the only copy of a file, stays.
-class KilledRun : public ::testing::TestWithParam<DiskKind> {};
+// A killed writer left a complete temporary that fills the disk. The next
+// unscrambling, split or scrambling onto that disk removes it (its process
+// is gone), so that it succeeds and leaves only its own files; a move's
+// temporary, which may hold the only copy of a file, stays. The temporary
+// of a program that still runs stays too, also when it takes all the room.
+class KilledRun : public ::testing::TestWithParam<DiskKind> {
+protected:
+    void SetUp() override { TAVO_REQUIRE_DISK(disk); }
+
+    // How large a file leaves at most a megabyte free on the disk: no room
+    // for the first piece of a split, nor for the plain file.
+    int64_t bytesToFill() const
+    {
+        struct statvfs vfs;
+        if (::statvfs(disk.root().c_str(), &vfs) != 0) {
+            ADD_FAILURE() << "cannot read the free space of " << disk.root();
+            return 0;
+        }
+        return int64_t(vfs.f_bavail) * int64_t(vfs.f_frsize) - (1 << 20);
+    }
+
+    // The disk as runs killed beside the file `name` leave it: a move's
+    // temporary (moveName) and a staged one that takes the room.
+    void leaveKilledRuns(const std::string& name)
+    {
+        const std::string beside = disk.root() + "/" + name;
+        const std::string move = testkit::leftByAKilledWriter(beside, "move", 100);
+        ASSERT_FALSE(move.empty());
+        moveName = move.substr(move.rfind('/') + 1);
+        ASSERT_FALSE(testkit::leftByAKilledWriter(beside, "part", bytesToFill()).empty());
+        core::detail::forgetSweptFolders();  // as in the next run
+    }
+
+    // The plain file scrambled on C:, and a copy of the result on the disk.
+    void putScrambledOnDisk()
+    {
+        drives.write("C:\\p\\doc.txt", plain);
+        ASSERT_EQ(lib().AngoGo("C:\\p\\doc.txt", "C:\\p\\doc.TPF", "txt", " 32", "", "pw"), 0);
+        drives.write("R:\\doc.TPF", *drives.read("C:\\p\\doc.TPF"));
+    }
+
+    testkit::DriveFixture drives{"C"};
+    testkit::RemovableDisk disk{u'R', GetParam(), int64_t(16) << 20};
+    const std::string plain = testkit::patternBytes(3000000, 99);
+    std::string moveName;
+};
 
 TEST_P(KilledRun, TheNextUnscramblingRemovesItsStaleTemporaryAndSucceeds)
 {
-    testkit::DriveFixture drives("C");
-    testkit::RemovableDisk disk(u'R', GetParam(), int64_t(16) << 20);
-    TAVO_REQUIRE_DISK(disk);
-    const std::string plain = testkit::patternBytes(3000000, 99);
-    drives.write("C:\\p\\doc.txt", plain);
-    ASSERT_EQ(lib().AngoGo("C:\\p\\doc.txt", "C:\\p\\doc.TPF", "txt", " 32", "", "pw"), 0);
-    drives.write("R:\\doc.TPF", *drives.read("C:\\p\\doc.TPF"));
-
-    const std::string restored = disk.root() + "/doc.txt";
-    const std::string move = testkit::leftByAKilledWriter(restored, "move", 100);
-    struct statvfs vfs;
-    ASSERT_EQ(::statvfs(disk.root().c_str(), &vfs), 0);
-    const int64_t freeBytes = int64_t(vfs.f_bavail) * int64_t(vfs.f_frsize);
-    // Less than a megabyte left beside it: no room for the restored file.
-    const std::string part = testkit::leftByAKilledWriter(restored, "part", freeBytes - (1 << 20));
-    ASSERT_FALSE(part.empty());
-    core::detail::forgetSweptFolders();  // as in the next run
+    ASSERT_NO_FATAL_FAILURE(putScrambledOnDisk());
+    ASSERT_NO_FATAL_FAILURE(leaveKilledRuns("doc.txt"));
 
     EXPECT_EQ(lib().UnAngoGo("R:\\doc.TPF", "pw"), 0);
     EXPECT_TRUE(sameBytes(drives.read("R:\\doc.txt"), plain));
-    const std::string moveName = move.substr(move.rfind('/') + 1);
     EXPECT_EQ(drives.names("R:\\"), (std::vector<std::string>{moveName, "doc.TPF", "doc.txt"}));
 }
 
+TEST_P(KilledRun, TheNextSplitRemovesTheStaleTemporaryAndSucceeds)
+{
+    const std::string data = pattern(splitSourceBytes);
+    drives.write("C:\\big.bin", data);
+    ASSERT_NO_FATAL_FAILURE(leaveKilledRuns("big.1"));
+
+    const AnswerOk prompts;
+    EXPECT_EQ(lib().FileSeparateGo("C:\\big.bin", "R:\\big.", pieceBytes), 2);
+    EXPECT_TRUE(sameBytes(joinedPieces(drives, "R:\\big."), data));
+    EXPECT_EQ(drives.names("R:\\"), (std::vector<std::string>{moveName, "big.1", "big.2"}));
+}
+
+TEST_P(KilledRun, TheNextScramblingRemovesTheStaleTemporaryAndSucceeds)
+{
+    drives.write("C:\\p\\doc.txt", plain);
+    ASSERT_NO_FATAL_FAILURE(leaveKilledRuns("doc.TPF"));
+
+    EXPECT_EQ(lib().AngoGo("C:\\p\\doc.txt", "R:\\doc.TPF", "txt", " 32", "", "pw"), 0);
+    EXPECT_EQ(drives.names("R:\\"), (std::vector<std::string>{moveName, "doc.TPF"}));
+    // Whole: it gives the plain file back.
+    EXPECT_EQ(lib().UnAngoGo("R:\\doc.TPF", "pw"), 0);
+    EXPECT_TRUE(sameBytes(drives.read("R:\\doc.txt"), plain));
+}
+
+TEST_P(KilledRun, ARunningProgramsTemporaryStaysAndTheUnscramblingFails)
+{
+    ASSERT_NO_FATAL_FAILURE(putScrambledOnDisk());
+    // This process is the running program.
+    const std::string name = testkit::plantTemporary(disk.root(), testkit::ownTemporaryOwner("part"));
+    const QString running = "R:\\" + QString::fromStdString(name);
+    const std::string staged = pattern(size_t(bytesToFill()));
+    drives.write(running, staged);
+    core::detail::forgetSweptFolders();
+    const std::vector<std::string> before = drives.names("R:\\");
+
+    EXPECT_NE(lib().UnAngoGo("R:\\doc.TPF", "pw"), 0);
+    EXPECT_EQ(drives.names("R:\\"), before);
+    EXPECT_TRUE(sameBytes(drives.read(running), staged));
+    EXPECT_TRUE(sameBytes(drives.read("R:\\doc.TPF"), *drives.read("C:\\p\\doc.TPF")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, KilledRun, ::testing::ValuesIn(testkit::allDiskKinds()), testkit::DiskKindTestName());
 
 }  // namespace
